When part of the arm stops answering, the torque and stop handling loses track of individual joints. A servo that missed the latest read still has its meaningless figures taken as a temperature, which can end a heat lockout carried over a reconnect, or be quoted in the refusal. An emergency stop that holds only some joints logs just a count, and its stored goals do not follow which joints were held. At connect, a kept-off joint is recognised by the opening words of its message. Torque and goals should follow the joint itself, and the log should name joints that could not be held.

The common thread is that this code loses the link between a joint and what is known about it. A figure from a servo that did not answer is treated as a reading, a kept-off joint is found again by parsing its message, and an emergency stop reduces six separate results to one integer. All three matter most when some servos have gone silent.

I start with heat_refusal, because it can have physical consequences. It takes health_[index].temperature whenever the index is inside health_, and never looks at answered. ServoHealth says plainly that when answered is false the figures mean nothing, and its temperature defaults to 0. A carried lockout ends when the temperature is below temperature_warning_c, so a meaningless low number is enough to end it.

Take a warning level of 60 and an elbow_flex whose lockout was carried over a reconnect. If its servo misses a read and its entry holds temperature 0, which is probably what an unanswered block leaves there, the present comparison is 0 < 60, and heat_carried_ becomes false. The joint may then be given torque although nobody knows how hot it is. With the new lines the optional is empty, the comparison is not made, and the flag stays set. An answered reading of 59 still ends the lockout, and an answered 60 still keeps it.

The comment there already says that an unknown temperature counts as still hot, so I am extending that rule to the case it misses rather than inventing a policy. The same optional probably also supplies the figure in the refusal text, so a silent servo should no longer be quoted at a temperature it never gave. A lockout that is still active in protection_ is not affected by this: it bars the joint whatever the temperature says.

Next is the connect path. switch_torque_on_at_connect gets a flat list of reasons and then asks reason_names whether each one begins with the joint's label and a space. That works only while each message keeps opening with exactly those words. Someone who rewords a sentence for the user could leave a 1 in the torque vector for a joint that is too hot, and the compiler would not notice.

I replace this with a KeptOff array holding one optional reason per joint. A set entry gives 0 and an empty entry gives 1, so the text no longer takes part in the decision. For a hot shoulder_pan and an arm that is otherwise free, both versions write 0, 1, 1, 1, 1, 1. If the message were changed to open with other words, the present lines would write six ones, while the new ones would still write 0 first. The zeros must still be written, so that a kept-off servo is told to stay off.

The class declares kept_off_reasons as returning strings, and I do not want to touch the header for this. So the per-joint array is built by kept_off_by_joint in the anonymous namespace, which needs only heat_refusal and hand_released_joints, both public. Heat still goes before hand guiding, so a joint barred for both has one entry with the heat reason. kept_off_reasons stays as the flat form of the same array. Both public methods lock mutex_ themselves, so kept_off_by_joint has to be called without that lock held, and at connect it runs before the block that takes it.

The order at connect also stays: the reasons are worked out first, then the lockouts still active from the last connection are copied into heat_carried_. The test for such a lockout, kind "temperature" with action "torque_off", is currently written out both there and in heat_refusal. I move it into heat_switched_off, which gives one flag per joint, so the two places cannot drift apart on what counts as a heat lockout.

The third part is hold_where_standing. When the whole-arm hold throws, it goes servo by servo and only increments held. With servo 3 silent the log says that 5 of 6 joints hold, but not that elbow_flex is the one that may still be moving. After an emergency stop that is the very thing the user needs to know. With one flag per joint the count line reads the same, and an error line then names the joints that could not be held.

The stored goals have a related fault. They are all taken from one read_joint_positions call after the hold. If that read gives nothing, which is likely when a servo is silent, the five joints that were held keep their old goals, although their servos now hold somewhere else. If it does give six positions, the joint that was not held gets its position stored as a goal, although no such goal reached its servo.

Suppose all joints were heading for 90, the five answering ones stop at 40, and elbow_flex stays silent. Under the present lines a failed read leaves six goals of 90, and a successful one overwrites all six. Under the new lines the five held joints get 40 from get_joint_position, and elbow_flex keeps 90, the last goal it was sent. If one of those single reads comes back empty, only that joint keeps its earlier goal.

I considered using the individual reads in all cases, which would be simpler to write. When the whole arm was held, though, one shared read serves all six, and I see no reason to replace it with six transactions. The individual reads are therefore kept for a partial hold, where they cost at most five reads and skip the servos that have just failed. They also happen only after every hold has been tried, so they do not delay the stop. As before, the reads finish before mutex_ is taken.

The return value keeps its meaning: true as soon as one joint holds. The application tests it after a stop, so changing it to require all six would alter what a partial stop reports there. hand_released_joints is already a list of names taken from an array of flags, so it can share names_where with the new log line. The comment on release_for_hand_guiding also has to name the function that now reads the flags at connect.

Tests should pin a carried lockout surviving an unanswered entry with temperature 0 and then ending on an answered reading below the warning level. At connect, a hot joint and a hand-released joint should each get 0, with the returned reasons in joint order. For the stop, one silent servo out of six should give true, a log line naming that joint, new stored goals for the other five and an unchanged goal for the silent one. A stop with all six answering should still store six positions and log no error.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velkor {
 namespace {
 
@@ -17,12 +21,53 @@
                        SOArm100AdapterV2::SERVO_IDS[joint_index]);
 }
 
-// The first words of a reason name its joint: "shoulder_pan (servo 1) ...".
-bool reason_names(const std::string& reason, int joint_index) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. A reason has to keep opening with servo_label and a space, or
-    // switch_torque_on_at_connect would not recognise its joint and would give it torque.
-    return reason.rfind(servo_label(joint_index) + " ", 0) == 0;
+// One flag per joint, in joint order.
+using JointFlags = std::array<bool, SOArm100AdapterV2::JOINT_COUNT>;
+// Per joint, why it must not get torque now; nothing for a joint that may have it.
+using KeptOff = std::array<std::optional<std::string>, SOArm100AdapterV2::JOINT_COUNT>;
+
+// The names of the joints whose flag is `value`, in joint order.
+std::vector<std::string> names_where(const JointFlags& flags, bool value) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == value) names.push_back(SOArm100AdapterV2::JOINT_NAMES[i]);
+    return names;
+}
+
+// The joints whose torque protection switched off for heat and has not cleared since. The caller
+// holds the lock that guards `protection`.
+JointFlags heat_switched_off(const ProtectionMonitor& protection) {
+    JointFlags off{};
+    for (const auto& action : protection.active()) {
+        if (action.kind != "temperature" || action.action != "torque_off") continue;
+        for (std::size_t i = 0; i < off.size(); ++i)
+            if (action.joint == SOArm100AdapterV2::JOINT_NAMES[i]) off[i] = true;
+    }
+    return off;
+}
+
+// Heat goes before hand guiding: a joint barred for both gives the heat reason alone. The
+// adapter's methods take its lock themselves, so this is called without holding it.
+KeptOff kept_off_by_joint(SOArm100AdapterV2& arm) {
+    KeptOff kept_off{};
+    const auto released = arm.hand_released_joints();
+    for (int i = 0; i < SOArm100AdapterV2::JOINT_COUNT; ++i) {
+        auto& reason = kept_off[static_cast<std::size_t>(i)];
+        reason = arm.heat_refusal(i);
+        if (reason) continue;
+        if (std::find(released.begin(), released.end(), SOArm100AdapterV2::JOINT_NAMES[i]) != released.end())
+            reason = servo_label(i) + " stays without torque: it was released for hand guiding. Switch "
+                                      "hand guiding off (torque on) to hold it again.";
+    }
+    return kept_off;
+}
+
+// The reasons alone, in joint order, as the user reads them.
+std::vector<std::string> reasons_of(const KeptOff& kept_off) {
+    std::vector<std::string> reasons;
+    for (const auto& reason : kept_off)
+        if (reason) reasons.push_back(*reason);
+    return reasons;
 }
 
 }  // namespace
@@ -37,14 +82,13 @@
     std::lock_guard lock(mutex_);
     const auto& settings = protection_.settings();
     const auto index = static_cast<std::size_t>(joint_index);
+    const bool answered = index < health_.size() && health_[index].answered;
     const std::optional<int> temperature =
-        index < health_.size() ? std::optional<int>(health_[index].temperature) : std::nullopt;
-    bool locked = false;
-    for (const auto& action : protection_.active())
-        locked = locked || (action.joint == JOINT_NAMES[index] && action.kind == "temperature" &&
-                            action.action == "torque_off");
-    // Without a reading the carried flag stays set, so an unknown temperature counts as still hot.
-    // With a warning level of 55, a reading of 55 keeps the lockout and 54 ends it.
+        answered ? std::optional<int>(health_[index].temperature) : std::nullopt;
+    bool locked = heat_switched_off(protection_)[index];
+    // Without a reading the carried flag stays set, and a servo that did not answer the latest read
+    // has given none: an unknown temperature counts as still hot. With a warning level of 55, a
+    // reading of 55 keeps the lockout and 54 ends it.
     if (heat_carried_[index]) {
         // Carried over a reconnect: over once the servo reads below the warning level.
         if (temperature && *temperature < settings.temperature_warning_c) heat_carried_[index] = false;
@@ -58,45 +102,28 @@
 }
 
 std::vector<std::string> SOArm100AdapterV2::kept_off_reasons() {
-    std::vector<std::string> reasons;
-    for (int i = 0; i < JOINT_COUNT; ++i) {
-        // Heat goes before hand guiding: a joint barred for both gives the heat reason alone, so a
-        // joint has at most one entry.
-        if (auto hot = heat_refusal(i)) {
-            reasons.push_back(std::move(*hot));
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        if (hand_released_[static_cast<std::size_t>(i)])
-            reasons.push_back(servo_label(i) + " stays without torque: it was released for hand guiding. Switch "
-                                               "hand guiding off (torque on) to hold it again.");
-    }
-    return reasons;
+    return reasons_of(kept_off_by_joint(*this));
 }
 
 std::vector<std::string> SOArm100AdapterV2::switch_torque_on_at_connect(FeetechMotorsBus& bus) {
-    const auto reasons = kept_off_reasons();
+    const KeptOff kept_off = kept_off_by_joint(*this);
     {
         // The protection watch starts clean at connect: a heat lockout of the arm's last
         // connection is carried until the servo has cooled.
         std::lock_guard lock(mutex_);
-        for (const auto& action : protection_.active())
-            for (int i = 0; i < JOINT_COUNT; ++i)
-                if (action.joint == JOINT_NAMES[i] && action.kind == "temperature" && action.action == "torque_off")
-                    heat_carried_[static_cast<std::size_t>(i)] = true;
+        const JointFlags off = heat_switched_off(protection_);
+        for (std::size_t i = 0; i < off.size(); ++i)
+            if (off[i]) heat_carried_[i] = true;
     }
     // Goals are set before torque goes on, since a servo powered with an old goal would drive
     // towards it.
     hold_present_positions(bus, all_servo_ids());
-    std::vector<std::int64_t> torque(JOINT_COUNT, 1);
-    // A joint without a reason keeps its 1, and a reason that opens with the joint's label turns
-    // its entry to 0. The zeros are written as well, so a kept-off servo is told to stay off
-    // rather than skipped.
-    for (int i = 0; i < JOINT_COUNT; ++i)
-        for (const auto& reason : reasons)
-            if (reason_names(reason, i)) torque[static_cast<std::size_t>(i)] = 0;
+    // A joint with a reason gets 0. The zeros are written as well, so a kept-off servo is told to
+    // stay off rather than skipped.
+    std::vector<std::int64_t> torque;
+    for (const auto& reason : kept_off) torque.push_back(reason ? 0 : 1);
     bus.write_with_motor_ids(std::vector<std::string>(JOINT_COUNT, MODEL), all_servo_ids(), "Torque_Enable", torque);
-    return reasons;
+    return reasons_of(kept_off);
 }
 
 void SOArm100AdapterV2::tell_kept_off(const std::vector<std::string>& reasons) {
@@ -152,7 +179,7 @@
     return outcome;
 }
 
-// The flags are set after the torque is off and outlast the connection: kept_off_reasons reads
+// The flags are set after the torque is off and outlast the connection: kept_off_by_joint reads
 // them at the next connect and leaves the joints limp until switch_torque_on clears them all or
 // note_moved clears one.
 void SOArm100AdapterV2::release_for_hand_guiding() {
@@ -164,10 +191,7 @@
 
 std::vector<std::string> SOArm100AdapterV2::hand_released_joints() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    for (int i = 0; i < JOINT_COUNT; ++i)
-        if (hand_released_[static_cast<std::size_t>(i)]) names.push_back(JOINT_NAMES[i]);
-    return names;
+    return names_where(hand_released_, true);
 }
 
 void SOArm100AdapterV2::note_moved(int joint_index) {
@@ -175,34 +199,48 @@
     hand_released_[static_cast<std::size_t>(joint_index)] = false;
 }
 
-// True as soon as one joint holds, not only when all do. The count is set to JOINT_COUNT only
-// after the whole-arm call succeeds, so the one-by-one pass counts from 0.
+// True as soon as one joint holds, not only when all do. The flags are all set only after the
+// whole-arm call succeeds, so the one-by-one pass starts with none. A joint that could not be
+// held is named in the log and keeps its stored goal: its servo may still be driving there.
 bool SOArm100AdapterV2::hold_where_standing() {
     const auto bus = live_bus();
     if (!bus) return false;
-    int held = 0;
+    JointFlags held{};
     try {
         hold_present_positions(*bus, all_servo_ids());
-        held = JOINT_COUNT;
+        held.fill(true);
     } catch (const std::exception& e) {
         // One servo that does not answer must not keep the others moving.
         logging::error(std::string("[SOArmV2] Holding all joints failed, holding one by one: ") + e.what());
-        for (int id : SERVO_IDS) {
+        for (int i = 0; i < JOINT_COUNT; ++i) {
             try {
-                hold_present_positions(*bus, {id});
-                ++held;
+                hold_present_positions(*bus, {SERVO_IDS[i]});
+                held[static_cast<std::size_t>(i)] = true;
             } catch (const std::exception&) {
+                // Its flag stays false, and the joint is named below.
             }
         }
     }
-    logging::info(fmt::format("[SOArmV2] {} of {} joints hold where they stand", held, JOINT_COUNT));
-    // The stored goals follow the positions read back, and stay as they were when the read gives
-    // nothing. The read is done before the lock is taken.
-    if (const auto positions = read_joint_positions()) {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < joint_goals_.size(); ++i) joint_goals_[i] = (*positions)[i];
-    }
-    return held > 0;
+    const auto held_count = std::count(held.begin(), held.end(), true);
+    logging::info(fmt::format("[SOArmV2] {} of {} joints hold where they stand", held_count, JOINT_COUNT));
+    const auto not_held = names_where(held, false);
+    if (!not_held.empty()) logging::error("[SOArmV2] Could not hold " + py_list(not_held) + ": no answer");
+    // The stored goals of the held joints follow the positions read back; a joint without a
+    // reading keeps the goal it had. One read serves the whole arm when all joints hold.
+    // Otherwise each held joint is read alone, so that a silent servo cannot spoil the read of
+    // the others. The reads are done before the lock is taken.
+    std::array<std::optional<double>, JOINT_COUNT> standing{};
+    if (not_held.empty()) {
+        if (const auto positions = read_joint_positions())
+            for (std::size_t i = 0; i < standing.size(); ++i) standing[i] = (*positions)[i];
+    } else {
+        for (int i = 0; i < JOINT_COUNT; ++i)
+            if (held[static_cast<std::size_t>(i)]) standing[static_cast<std::size_t>(i)] = get_joint_position(i);
+    }
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < joint_goals_.size(); ++i)
+        if (standing[i]) joint_goals_[i] = standing[i];
+    return held_count > 0;
 }
 
 // Only sets a flag; a connection that is already up is left as it is.
